In the built-in file dialog, the path field does nothing useful with Tab: a long file or folder name has to be typed in full or found in the listing with the mouse. Please make Tab complete the last part of the typed path as far as the matching names agree, also for paths into other folders or starting with "~/". It should respect the chosen format and offer only folders when choosing a folder. Tab then stays in the field. A typed folder that exists should resolve to the same path with or without a final slash.

The path field is a plain ImGui::InputText inside text_field. It takes the caller's flags, copies the string into a 4096-byte buffer, and writes the buffer back every frame. The only keys that get special treatment are those the flags ask for, and draw() passes EnterReturnsTrue and AutoSelectAll. Tab therefore has no completing effect. For a user who works from the keyboard, that is the obvious gap in a field that already accepts relative paths, absolute paths and "~/".

ImGui has a hook for exactly this, ImGuiInputTextFlags_CallbackCompletion, which calls back when Tab is pressed in the active field. Watching for the key in draw() and changing m_field there would be worse. While a field is active, ImGui keeps its own copy of the text, so a change to m_field from outside would probably be overwritten. The callback works on that live copy, and the result reaches buf before text_field copies it back. The flag also makes ImGui keep Tab for the field instead of moving focus, which is a visible change but the one wanted.

ImGui's callback is a bare function pointer, so text_field takes a std::function and passes its address as user data. The parameter is held by value and outlives the InputText call, so the pointer stays valid and no const_cast is needed. The function receives the whole text and returns only what has to be added. I always insert at the end and then put the cursor there, because inserting at a cursor in the middle of "shot.png" would duplicate its tail. Setting the selection to the same position also clears a selection made by AutoSelectAll, so the next key does not wipe out the completed name.

The names to offer should come from BuiltinFileDialog::list rather than m_entries. m_entries describes the shown folder, so it cannot help with "src/ma" or "~/Pic". The list function is static, returns an empty list for a folder that cannot be opened, and leaves hidden entries out. A typed ".con" therefore completes to nothing, which matches what the dialog shows. It reads the folder when Tab is pressed, not on every frame.

To find the folder, the part before the last slash needs the same rules as typed_path, including the home folder and the textual treatment of "..". Those rules sit in a member that reads m_field, while the callback has its own text. I move them into a free function, resolve_typed, and let typed_path call it, so completion and acceptance cannot disagree about where a path points.

Take a shown folder /home/a containing the folder src and the files shot1.png and shot2.png. With "sh" in the field, Tab adds no characters today; with completion the field becomes "shot", the longest beginning both files share. With "sr" it becomes "src/", because a folder is compared as its name plus a slash. If src2 also exists, the comparison stops at "src", since the slash and the "2" differ. No separate count of matches is needed.

That final slash has a consequence. Today typed_path turns "src/" into "/home/a/src/", since lexically_normal keeps the trailing separator, and typing ".." gives "/home/". A folder request would probably hand the slash on to its caller, and a step up that relies on parent_path would first only strip the slash. Completion would make this form common, so resolve_typed drops the separator when the path is an existing folder. The result is then "/home/a/src" for both "src/" and "src".

I keep that step conditional on the folder existing. If "new/" always became "new", a save could treat a missing folder as a file name. Left alone, the path still says that a folder was meant. The root is also left alone, because it has no relative part to shorten.

Names compare by byte, and this has one trap: "é" and "è" share their first UTF-8 byte. Stopping at the first difference could leave half a character in the field, so the cut moves back while it stands on a continuation byte, but never before the text already typed. An empty last component gives nothing, so pressing Tab again after "src/" is harmless. A completion that does not fit the buffer is refused by InsertChars, which leaves the text as it was.

The filter comes from the request in the same form that the listing uses, and folders pass it so that a path can continue through them. Folder mode skips files. Tests should pin down the shared beginning of two files, a lone folder gaining its slash, a path under another folder, a file excluded by the format, and two names that differ inside one character. One more should accept "src/" in folder mode and expect the path without the slash.

@@ -4,7 +4,8 @@
  * new listing, an error, an overwrite question or an answer. finish() stores the answer and drops
  * the request, and poll() hands that answer out once, with an empty list standing for a cancelled
  * dialog. Because finish() empties m_request in the middle of a frame, the later steps of draw()
- * test it again before using it.
+ * test it again before using it. Tab in the path field completes the typed name from the folder on
+ * disk, under the filter in force.
  */
 #include "app/dialogs/builtin_file_dialog.hpp"
 
@@ -51,13 +52,27 @@
 
 // Edits through a fixed buffer, so text beyond 4095 bytes is cut. The string is written back every
 // frame, whatever the result; with EnterReturnsTrue that result means Enter, not a change.
-bool text_field(const char* id, std::string& text, float width, ImGuiInputTextFlags flags) {
+// Tab hands the whole text to `complete` and puts what it returns at the end.
+bool text_field(const char* id, std::string& text, float width, ImGuiInputTextFlags flags,
+                std::function<std::string(const std::string&)> complete) {
     char buf[4096];
     const std::size_t n = std::min(text.size(), sizeof buf - 1);
     std::copy_n(text.data(), n, buf);
     buf[n] = 0;
+    const auto on_tab = [](ImGuiInputTextCallbackData* data) {
+        const auto& completer = *static_cast<decltype(complete)*>(data->UserData);
+        const std::string rest =
+            completer(std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+        if (rest.empty()) return 0;
+        shell::want_glyphs(rest);
+        data->InsertChars(data->BufTextLen, rest.c_str());
+        data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+        return 0;
+    };
     ImGui::SetNextItemWidth(width);
-    const bool entered = ImGui::InputText(id, buf, sizeof buf, flags);
+    const bool entered =
+        ImGui::InputText(id, buf, sizeof buf, flags | ImGuiInputTextFlags_CallbackCompletion,
+                         on_tab, &complete);
     text = buf;
     return entered;
 }
@@ -79,6 +94,43 @@
     const auto dot = last.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return lower(std::string(last.substr(dot + 1)));
+}
+
+// "~" and "~/a" are taken from the home folder, but "~bob" is an ordinary relative name. ".." is
+// resolved in the text alone: "../x" typed in /home/a gives /home/x.
+fs::path resolve_typed(const std::string& text, const fs::path& folder) {
+    fs::path p(text);
+    if (!text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/'))
+        p = home_folder() / text.substr(std::min<std::size_t>(2, text.size()));
+    p = (p.is_absolute() ? p : folder / p).lexically_normal();
+    // An existing folder loses its final slash, so "src/" and "src" give the same path.
+    std::error_code ec;
+    if (!p.has_filename() && p.has_relative_path() && fs::is_directory(p, ec)) p = p.parent_path();
+    return p;
+}
+
+// What Tab adds to the typed text: as much as the names that begin with its last component have in
+// common. A folder counts as "name/", so "sr" gets "c/" when only the folder "src" matches.
+std::string completion(const std::string& text, const fs::path& folder,
+                       const std::vector<std::string>& extensions, bool folders_only) {
+    const auto slash = text.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = text.substr(start);
+    if (last.empty()) return {};
+    std::string common;
+    for (const auto& e :
+         BuiltinFileDialog::list(resolve_typed(text.substr(0, start), folder), extensions)) {
+        if ((folders_only && !e.folder) || !e.name.starts_with(last)) continue;
+        const std::string name = e.folder ? e.name + "/" : e.name;
+        if (common.empty()) common = name;
+        const auto differs =
+            std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        auto n = static_cast<std::size_t>(differs - common.begin());
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (n > last.size() && n < common.size() && (common[n] & 0xC0) == 0x80) --n;
+        common.resize(n);
+    }
+    return common.empty() ? common : common.substr(last.size());
 }
 
 }  // namespace
@@ -229,15 +281,7 @@
     m_home = m_folder;  // the next dialog starts where this one ended
 }
 
-// "~" and "~/a" are taken from the home folder, but "~bob" is an ordinary relative name. ".." is
-// resolved in the text alone: "../x" typed in /home/a gives /home/x.
-fs::path BuiltinFileDialog::typed_path() const {
-    fs::path p(m_field);
-    if (!m_field.empty() && m_field.front() == '~' &&
-        (m_field.size() == 1 || m_field[1] == '/'))
-        p = home_folder() / m_field.substr(std::min<std::size_t>(2, m_field.size()));
-    return (p.is_absolute() ? p : m_folder / p).lexically_normal();
-}
+fs::path BuiltinFileDialog::typed_path() const { return resolve_typed(m_field, m_folder); }
 
 // Needs a live request. It ends by answering through finish(), by listing a typed folder, or by
 // leaving the dialog open with an error or the overwrite question.
@@ -390,8 +434,16 @@
         ImGui::SetKeyboardFocusHere();
         m_focus_field = false;
     }
+    const auto complete = [this](const std::string& typed) {
+        const std::vector<std::string> none;
+        return completion(typed, m_folder,
+                          m_request->filters.empty() ? none
+                                                     : m_request->filters[m_filter].extensions,
+                          m_request->folder);
+    };
     if (text_field("##path", m_field, 480,
-                   ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll))
+                   ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll,
+                   complete))
         accept_now = true;
     frame::note_item("File name");
     if (!m_error.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.35f, 1), "%s", m_error.c_str());
